Judging whether a piece of a floor is a decoration plays the floor again with that piece taken away. That copy can need more states than a search may hold, even when the real floor fits, and then the whole measurement stops with an error. Such a piece should simply not be reported as a decoration, so that an author still gets the measures of the climb.

`isDecoration` builds `changed`, a copy of the level set without one piece, and runs two searches on it: `wayUpFrom` for the shortest way up and `playFloor` for every state the arrivals lead to. `shapesAnotherWayUp` builds the same kind of copy and runs `wayUpFrom` for each floor whose way up visits this one. Both searches use the default cap of 2,000,000 states and throw `SearchCapReached` when they reach it. Neither function catches the exception, so one hypothetical copy can end the measuring of a climb whose real floors all fit.

A hole is the likeliest cause. Blocks fall into it, so taking it away leaves more blocks on the board and therefore more layouts to search. The size of the copy says nothing against the real floor, yet the exception treats it as if it did. I want the cap to count as "not shown" for that one piece. A decoration is a piece whose removal changes nothing that matters, and a search that stops early cannot establish that, so the careful answer is to leave the piece out. In `isDecoration` that means returning false. In `shapesAnotherWayUp` it means returning true, because a true result is what keeps a piece from counting as a decoration.

`shortestWayUp`, which `wayUpFrom` calls, and `playFloor` accept a `maxStates` argument, but a higher value would only move the limit and cost more memory and time. Catching the exception around the whole of `measureClimb` would be wrong as well, because it would lose every other measure and would also hide a real floor that is too large. I therefore catch `SearchCapReached` only around the searches on `changed`, and only that type, so any other exception still propagates. The type arrives through `floor_search.h`, whose functions throw it. The spike comparison that ends in `calmMoves < moves` probably can reach the cap too, but it answers a different question and I leave it alone.

Take a floor whose `moves()` is 12 and a hole that the way up does not need. On the copy `wayUpFrom` also gives 12, and then `playFloor` reaches 2,000,000 states. Today the exception leaves `isDecoration`; afterwards the function returns false and the next piece is judged. If `wayUpFrom` gives 14 on another copy, the comparison with 12 returns false both before and after. A copy that gives 12, has no soft locks and agrees on whether mistakes exist still returns true.

In `shapesAnotherWayUp` I turn the visited test into an early `continue`, so that the `try` block holds only the search and its comparison. A test should use a floor that fits the cap while its copy without a hole does not, then check that `measureClimb` returns and that the hole is missing from `decorations`. Such a test is slow, since it has to fill a search of that size. A small floor with an idle piece should also stay pinned, so that ordinary decorations are still found.

@@ -144,13 +144,21 @@
     return calmMoves >= 0 && calmMoves < moves;
 }
 
+/// The floor itself plays the same without the piece. Without a hole, say, the
+/// blocks it swallowed stay, and the copy may need more states than a search
+/// may hold though the floor does not: nothing is shown then, so the piece is
+/// not called a decoration.
 bool isDecoration(const LevelSet& set, const FloorMeasures& floor, const ClimbState& start,
                   const std::vector<ClimbState>& arrivals, const FloorPiece& piece) {
     const LevelSet changed = without(set, start.floor, piece);
-    if (wayUpFrom(changed, start) != floor.moves())
+    try {
+        if (wayUpFrom(changed, start) != floor.moves())
+            return false;
+        const FloorPlay play = playFloor(changed, start.floor, arrivals);
+        return play.softLocks == 0 && (play.mistakeStates > 0) == (floor.mistakeStates > 0);
+    } catch (const SearchCapReached&) {
         return false;
-    const FloorPlay play = playFloor(changed, start.floor, arrivals);
-    return play.softLocks == 0 && (play.mistakeStates > 0) == (floor.mistakeStates > 0);
+    }
 }
 
 /// Ranks from 1, ties sharing the mean of their ranks.
@@ -209,15 +217,21 @@
 namespace {
 
 /// A piece of a floor that another floor's way up passes through (a pocket
-/// reached by a drop from above) matters when that way up changes without it.
+/// reached by a drop from above) matters when that way up changes without it,
+/// or when the search without it reaches its cap and so cannot tell.
 bool shapesAnotherWayUp(const LevelSet& set, const ClimbGraph& graph, const ClimbMeasures& climb,
                         int floor, const FloorPiece& piece) {
     const LevelSet changed = without(set, floor, piece);
     for (const FloorMeasures& measures : climb.floors) {
         const std::vector<int>& visited = measures.floorsVisited;
-        if (std::find(visited.begin(), visited.end(), floor) != visited.end() &&
-            wayUpFrom(changed, stateOf(graph, measures.solution.start)) != measures.moves())
+        if (std::find(visited.begin(), visited.end(), floor) == visited.end())
+            continue;
+        try {
+            if (wayUpFrom(changed, stateOf(graph, measures.solution.start)) != measures.moves())
+                return true;
+        } catch (const SearchCapReached&) {
             return true;
+        }
     }
     return false;
 }
